When a schema step fails outside an open scope, the box shows the error's message alone and drops the detail that came with it, such as which key is duplicated. Show that detail under the message, keeping long details to a readable length. errorText must stay as it is.

Both runners catch a db::DbError, put error.message() into errorText and pass that string to showFailure, which uses it as the whole box text. DbError also has detail(), and nothing on this path reads it. That hurts most in schema work, because PostgreSQL often puts the useful part there: the message says that a unique index could not be created, and the detail names the duplicated key.

I pass the caught error itself to showFailure and build the box text in a small helper beside it. Appending the detail to errorText would be shorter, but errorText goes back to callers such as the ledger table builder, and its contract is the server's text. They may display or compare it, so it stays equal to error.message(). The conditions that decide whether a box appears also stay as they are, so a step that joins someone else's scope still shows nothing.

The detail can be long. When a drop is refused, the server can list many dependent objects, one per line, and a message box that tall is hard to use. I therefore show at most 10 lines of detail and put ".." on a line of its own when more follow. An error with an empty detail gives exactly the message, without trailing blank lines. In runObjectStep the box can only show a detail that the thrown error carries; work that builds a DbError from a text alone probably has none, and its box then reads as it does today.

Take the message "could not create unique index" with the detail "Key (code)=(A1) is duplicated." The box now shows only the message; afterwards it shows the message, a blank line and the detail, while errorText is the message in both cases. A detail of 25 lines gives its first 10 lines and then "..", and one of exactly 10 lines appears whole. A test with a scripted PromptService should pin down these cases, the empty detail, and the unchanged errorText.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The most lines of a detail the box shows: a refused drop can list very many dependent objects.
+constexpr int ShownDetailLines = 10;
+
+// The box's text: the message and, under it, the server's detail when the error carries one (the
+// key that is duplicated, the objects that depend on a dropped one).
+QString failureText(const db::DbError& error) {
+  if (error.detail().isEmpty()) return error.message();
+  QStringList lines = error.detail().split(QLatin1Char('\n'));
+  if (lines.size() > ShownDetailLines) {
+    lines = lines.mid(0, ShownDetailLines);
+    lines.append(QStringLiteral(".."));
+  }
+  return error.message() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // A builder's failure, shown once in a plain box with the application's title.
-void showFailure(const QString& text) {
+void showFailure(const db::DbError& error) {
   BoxRequest box;
-  box.text = text;
+  box.text = failureText(error);
   box.title = appName();
   box.buttons = Buttons::Ok;
   box.icon = BoxIcon::Critical;
@@ -71,7 +86,7 @@
     // inScope is still false when the failed-scope check or acquire throws, so the scope is looked
     // up again before a box is shown.
     if (!inScope && !db::TransactionScope::find(connectionString)) {
-      showFailure(errorText);
+      showFailure(error);
     }
     return false;
   }
@@ -105,7 +120,7 @@
     return true;
   } catch (const db::DbError& error) {
     errorText = error.message();
-    if (!outer) showFailure(errorText);
+    if (!outer) showFailure(error);
     return false;
   }
 }
